Terrain layers can be skipped or misread when "Layer" also occurs elsewhere in the TerrainInfo block, for example in a height map's name or in the DecoLayerOffset and DecoLayers keys. Only genuine Layers(n) entries should be taken as layers, so that the terrain keeps its texture.

The layer search in ParseTerrainInfo looks for the bare text "Layer" and treats its first occurrence in the actor block as the start of the layer list. ReadLine then returns the rest of that line, and the loop stops as soon as a line does not contain "Layers(" with the expected index. A single earlier occurrence of the word therefore ends the reading before any real layer is reached. The index check is also a plain substring search, so "DecoLayers(1)" satisfies it as well as "Layers(1)" does.

Take a block where TerrainMap=Texture'Maps.LayeredHills' stands before Layers(0)=(...). At present the search stops inside the map name, ReadLine returns "LayeredHills'", that text has no "Layers(0)", and the loop breaks with no layer read. A DecoLayerOffset line ahead of the layers does the same. If DecoLayers(0)=(...) comes first, its tail passes the check and layer 0 is filled from the decoration entry. The real Layers(0) line then fails the check for index 1. With the new lines, all three occurrences are passed over, the first two because "Layers(" does not match them and the third because a letter precedes it, and reading starts at the real Layers(0).

Searching for "Layers(" instead would cure the map name and DecoLayerOffset, but not DecoLayers. Requiring one leading space would cure that too, but it would miss entries indented with a tab or not indented at all. I prefer to accept the key at the start of the searched text or after any white space, and to use that same rule both for finding the list and for checking each line. The first line needs the start-of-text case, because ReadLine begins exactly at the key there.

The search runs over a view limited to the block, so a miss does not run on into later actors, and the existing test of p against e stays. Layers still have to stand on successive lines in index order. A test should place a map name containing "Layer", a DecoLayerOffset line and a DecoLayers(0) line ahead of Layers(0), and expect layer 0 to carry the real texture. A second test should follow Layers(0) with DecoLayers(1) and expect layer 1 to stay untouched.

@@ -37,6 +37,16 @@
   const size_t b = line.find(close, start);
   if (b == std::string::npos) return std::string();
   return line.substr(start, b - start);
+}
+
+// The offset of the first key that begins an entry, at the start of the text or after white space;
+// npos when there is none. "Layers(" is thus not found inside "DecoLayers(".
+size_t FindEntry(std::string_view text, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t at = text.find(key);
+  while (at != std::string_view::npos && at > 0 && kBlanks.find(text[at - 1]) == std::string_view::npos)
+    at = text.find(key, at + 1);
+  return at;
 }
 
 // Reads one plane of a layer's matrix, such as XPlane=(X=1.5,Y=0,Z=0,W=0). The bracket is searched
@@ -331,13 +341,18 @@
   ReadKey(doc, "CollisionRadius=", s, e, record.CollisionRadius);
   ReadKey(doc, "CollisionHeight=", s, e, record.CollisionHeight);
 
-  Pos p = FindWithin(doc.Text, "Layer", s, e - 1);
+  // The word may also occur in the map's name or in the keys of the decoration layers, so only an
+  // entry of its own counts.
+  const std::string_view block_text =
+      std::string_view(doc.Text).substr(static_cast<size_t>(s - 1), static_cast<size_t>(e - s));
+  const size_t first = FindEntry(block_text, "Layers(");
+  Pos p = first == std::string_view::npos ? 0 : s + static_cast<Pos>(first);
   if (p > 0 && p < e) {
     for (int i = 0; i < kTerrainLayerCount; ++i) {
       const std::string line = ReadLine(doc, p);
       // Layers are expected on successive lines in index order; the first line that does not carry
       // the expected index ends the reading.
-      if (line.find("Layers(" + std::to_string(i) + ")") == std::string::npos) break;
+      if (FindEntry(line, "Layers(" + std::to_string(i) + ")") == std::string_view::npos) break;
       TerrainLayer& layer = record.Layers[static_cast<size_t>(i)];
       // Starts from a fresh layer, since ReadTerrainLayer leaves scales and plane components alone
       // when their keys are missing.
